The metrics page counts dropped messages and clients by cause, but a cause appears only as a short label such as "malformed". Someone reading the page or building a dashboard has to open the relay's source to learn what a cause covers.

Please have the page itself say in plain words what each drop cause means, as an extra series named zelvaro_race_drop_cause_info with the labels cause and meaning and the constant value 1, so that dashboards can join it to the counts. The existing zelvaro_race_drops_total series must keep their names, labels and values.

Render ends the page with the drop counts. For every index of the drops array it prints one zelvaro_race_drops_total sample whose only label is cause, filled from DropLabel. That tells an operator how often something was thrown away, but the reason is squeezed into an identifier. The explanations exist only as comments beside the enumerators of Drop in the header, where neither a scraper nor a person looking at a dashboard finds them.

Some enumerators are hard to guess from their names. Drop::full is about connections from one address and not about a full room, and Drop::rate differs from Drop::flood in that flood means the client was dropped. An operator who confuses these looks in the wrong place, so the page should carry the explanation next to the numbers.

The shortest way would be to put a meaning label on zelvaro_race_drops_total. I rule that out because Prometheus identifies a series by its name and its full label set. An additional label would end every existing drop series and start a new one, and each later rewording would do the same again. Queries that aggregate without listing their labels would also start to return a different label set. The counts therefore stay exactly as they are.

What fits is the usual info metric: a separate gauge family, zelvaro_race_drop_cause_info, with the labels cause and meaning and the constant value 1. Because the value is 1, a query can multiply the drop totals by it, match on cause and the target's own labels, and bring in the meaning without altering the number. Both families take the cause label from DropLabel, so the two sides of that join cannot drift apart.

The texts need a home in this file. I put them in a function called DropMeaning in an unnamed namespace, since nothing except Render needs them and the class declaration can stay untouched. DropLabel keeps its signature and its results, which matters because the relay also builds its own message texts from it. The wording follows the header comments closely, so I am not inventing new definitions of the causes.

DropMeaning is a switch without a default case, for the reason the comment on DropLabel already gives: a compiler that warns about unhandled enumerators can point at a cause that was forgotten. An array of strings indexed by the enum would be shorter, but a missing or swapped entry there could go unnoticed. Drop::count and values outside the enum fall through to "Unknown cause.", which mirrors the "other" of DropLabel. The comment on DropLabel should also send whoever adds a cause to the second function.

As an example, take a relay that has counted three malformed messages. Today the page has zelvaro_race_drops_total{cause="malformed"} 3 and no explanation of the word. With the new family that line is unchanged, and further down there is zelvaro_race_drop_cause_info{cause="malformed",meaning="Truncated, overlong field, bad text, trailing bytes or unknown type."} 1. If the count is 0 instead, the first line ends in 0 and the info line is the same, because it does not depend on the count. The relay publishes a page with Render(0, 0, 0) as well, and that one carries the meanings too.

The text exposition format expects all lines of one metric family to form one group. Printing both samples in the existing loop would interleave the two families, so the meanings get their own HELP and TYPE lines and a second loop after the first. That loop also runs to drops.size(), and the array is sized by Drop::count, so the cast back to Drop gives real causes there as well. The cost is one short constant sample per cause on each page, which is negligible.

Two details of the output need care. A label value stands between double quotes, and the format requires a double quote, backslash or line break inside it to be escaped. The texts are fixed literals, so I keep those characters out and state the rule above DropMeaning instead of writing an escaping routine that would have nothing to do. The apostrophes in a few sentences are harmless. The other detail is the 512-byte line buffer: snprintf would cut an entry that is too long, and a cut info sample would lose its closing quote and spoil the page. The longest sentence gives a line of roughly 130 characters, so there is ample room, and the buffer comment should mention the limit for future texts.

A test should render a fresh RelayMetrics and check that each value below Drop::count has exactly one info sample with its DropLabel, a non-empty meaning other than the fallback, and the value 1. It should then count a few drops, render again, and check that the zelvaro_race_drops_total lines still carry only the cause label and the right numbers while the info lines are identical to those of the first page. Checking that the info samples sit together after their own TYPE line would pin down the grouping.

@@ -2,8 +2,9 @@
  * Keeps the relay's traffic figures and prints them as a text page in the Prometheus exposition
  * format. Tick compares the running totals with the copies it took on its previous call and stores
  * the results as rates. Render prints those stored rates beside the totals, so the rates on a page
- * are as old as the last Tick, while the totals are current. Nothing here takes a lock, so
- * counting, ticking and rendering must not overlap across threads.
+ * are as old as the last Tick, while the totals are current. The page also carries one constant
+ * series per drop cause that says what the cause means. Nothing here takes a lock, so counting,
+ * ticking and rendering must not overlap across threads.
  */
 #include "race/relay_metrics.h"
 
@@ -13,6 +14,8 @@
 
 // The switch has no default case, so a compiler that warns about unhandled enumerators can point
 // at a cause added without a label. Drop::count and values outside the enum end up as "other".
+// The label also joins the count of a cause to its meaning on the page, and a new cause needs an
+// entry in DropMeaning below as well.
 const char* RelayMetrics::DropLabel(Drop drop) {
     switch (drop) {
         case Drop::malformed: return "malformed";
@@ -32,6 +35,33 @@
     }
     return "other";
 }
+
+namespace {
+
+// What a cause means, for whoever reads the page. Render prints the text between double quotes as
+// a label value, so it must hold no double quote, backslash or line break. As in DropLabel, there
+// is no default case, so that a compiler can point at a cause added without a meaning.
+const char* DropMeaning(Drop drop) {
+    switch (drop) {
+        case Drop::malformed: return "Truncated, overlong field, bad text, trailing bytes or unknown type.";
+        case Drop::beforeHello: return "Anything but hello as the first message.";
+        case Drop::wireVersion: return "Client of another wire format.";
+        case Drop::wrongChannel: return "Reliable message on the state channel or the reverse.";
+        case Drop::notInRoom: return "Room message from outside a room.";
+        case Drop::notOwner: return "View the sender does not own, or one of another room.";
+        case Drop::badView: return "View number outside the sender's range, or taken.";
+        case Drop::stale: return "State update older than the last one forwarded.";
+        case Drop::rate: return "Over the client's message or byte rate.";
+        case Drop::flood: return "So far over its rate that the client was dropped.";
+        case Drop::idle: return "Nothing received for too long.";
+        case Drop::halfOpen: return "Connected but never said hello.";
+        case Drop::full: return "No room for another connection from that address.";
+        case Drop::count: break;
+    }
+    return "Unknown cause.";
+}
+
+}  // namespace
 
 void RelayMetrics::Tick(double seconds) {
     // A zero interval would divide by zero. Returning before the copies are touched leaves the
@@ -54,7 +84,8 @@
     std::string out;
     char line[512];
     // Six significant digits are kept, so a rate of 1234567 prints as 1.23457e+06. Both lambdas
-    // reuse the one buffer, and snprintf cuts an entry that does not fit in it.
+    // reuse the one buffer, as do the loops over the causes, and snprintf cuts an entry that does
+    // not fit in it. A cut entry would lose the closing quote of its label, so meanings stay short.
     const auto gauge = [&](const char* name, const char* help, double value) {
         std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %.6g\n", name, help,
                       name, name, value);
@@ -81,11 +112,24 @@
     counter("zelvaro_race_clients_dropped_total", "Clients disconnected by the relay.", clientsDropped);
     out += "# HELP zelvaro_race_drops_total Messages or clients thrown away, by cause.\n"
            "# TYPE zelvaro_race_drops_total counter\n";
-    // The array is sized by Drop::count, so the cast back yields real causes. Causes still at zero
-    // are printed too, which gives a scraper a complete set of series from the start.
+    // The array is sized by Drop::count, so the cast back yields real causes, here and in the loop
+    // below. Causes still at zero are printed too, which gives a scraper a complete set of series
+    // from the start.
     for (std::size_t i = 0; i < drops.size(); ++i) {
         std::snprintf(line, sizeof line, "zelvaro_race_drops_total{cause=\"%s\"} %llu\n",
                       DropLabel(static_cast<Drop>(i)), static_cast<unsigned long long>(drops[i]));
+        out += line;
+    }
+    // The meanings are a family of their own, because another label on the totals would turn those
+    // into new series. The value is always 1, so a query can multiply a total by it to attach the
+    // meaning. The format wants the lines of one family together, hence the second loop.
+    out += "# HELP zelvaro_race_drop_cause_info What each drop cause means; the value is always 1.\n"
+           "# TYPE zelvaro_race_drop_cause_info gauge\n";
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop drop = static_cast<Drop>(i);
+        std::snprintf(line, sizeof line,
+                      "zelvaro_race_drop_cause_info{cause=\"%s\",meaning=\"%s\"} 1\n",
+                      DropLabel(drop), DropMeaning(drop));
         out += line;
     }
     return out;
